The reader announcement test opens the cleanup confirmation and always accepts it. A reader user who presses Cancel is never followed, so the test passes even if Cancel cleans anyway or loses the keyboard focus.

Cover the declined confirmation over the real bus, in both languages. After Cancel nothing is cleaned, and the reader hears the focus on Clean up, outside the dialog. Opening the confirmation again is heard in full before the clean goes ahead.

The reader side should also use the role, state and parent questions that `ReaderBus` already answers, instead of its own copies.

The child process shows a module screen and reports the stages it reaches, and the parent process listens on the accessibility bus and replies once it has heard each stage. Today the confirmation has one stage, `confirm`. As soon as the reply to it arrives, the child presses `confirmButton()` and goes on to the clean's outcome. `cancelButton()` is looked at only to see whether it has the focus.

That leaves the answer a careful user gives most often untested in this walk. The dialog is entered with the focus on Cancel, so Cancel is the first thing a reader user can press. If Cancel ran the clean, or if closing the dialog left the focus on some unrelated widget, the expected stages would still come out as `scanned`, `confirm`, `done`, and the test would pass.

What should happen is already stated by the program. `BrandConfirm` documents that Cancel clears its flag, and that once the confirmation is hidden the focus goes back to where it was. The child focuses `cleanButton()` before pressing it, so Clean up is where the focus must return. I can therefore expect this without relying on any behaviour that is not promised.

I put the declined pass between the first confirmation and the clean, within the same child run. A separate child test would need its own display, bus, scan and stage files to reach the same dialog. Continuing the walk is cheaper, and it also shows that a dialog which has been closed once can be opened and heard again.

The confirmation now has to be opened twice, so its steps become a local lambda, `confirmationHeard`, which takes the stage's word. It focuses and presses Clean up, waits until the dialog is visible with the focus on Cancel, writes the title, message and Cancel label into the note, and waits for the reply. The lambda returns a `bool`, and gtest's fatal assertions do not work in a function that returns a value. The check for an empty message therefore becomes an `EXPECT_FALSE`, which still fails the child, and the wait becomes an early `return false` that the caller asserts on.

The second opening needs a word of its own. The parent ignores a stage that is already in `stagesHeard`, and the child's `heard` compares the reply file with the word it expects. If `confirm` were written twice, the parent would never check the second dialog. I call the second opening `reopened` and give it the same checks as `confirm`.

After pressing Cancel, the child waits until the dialog is hidden and Clean up has the focus. The wait is needed because a press through the accessibility action probably completes a moment later, as an animated click. The child then expects the phase to be `Results`, the content to be the list, three items in the model and 24576 selected bytes. A clean started by mistake would move the model out of `Results`, and a lost selection would change the byte count.

For the reader, the `cancelled` note carries the accessible name of Clean up. I take it from the button's own `QAccessibleInterface`, because that is the interface the bus should be answering from, and I assert that it is not empty. I could write a string from `S` instead, but that would tie the test to a particular label, while the point here is which object receives the focus.

On the parent's side, both dialog stages and the cancelled one depend on the object focused last, so they share the lookup of that object and its parent. For `confirm` and `reopened`, the parent must be a dialog with the right name, description and modal state, and the focused object must be Cancel. For `cancelled`, the focused object must carry Clean up's name, and its parent must answer with a role other than dialog. Requiring a parent that answers matters, because otherwise a silent object would count as being outside the dialog.

Take a program in which Cancel mistakenly starts the clean. Under the present lines Cancel is never pressed, so the walk ends with `scanned`, `confirm`, `done` and passes. Under the new lines the child presses Cancel and either never sees the focus settle on Clean up or finds a phase other than `Results`, and the test fails. With the behaviour that `BrandConfirm` documents, the parent hears `scanned`, `confirm`, `cancelled`, `reopened`, `done`.

A stale focus event cannot satisfy the wrong stage. When `cancelled` is written, an older last event would name Cancel inside the dialog, which fails both the name and the parent condition. When `reopened` is written, the last event from the cancelled stage names Clean up, so the stage is accepted only after a new focus event names Cancel. If an event arrives late, the parent simply checks again on its next round.

While I rework these checks I also want to drop `Asker`. Its `role`, `hasState` and `parent` ask the same questions as `roleOf`, `hasState` and `parentOf` in `ReaderBus`, including how they unpack the replies. For the modal state, 16, both versions look at bit 16 of the first word. Keeping a second copy means that any correction to how replies are read has to be made in two places.

The one question `ReaderBus` has no ready answer for is the description. It does offer the general `ask`, so a small `descriptionOf` function in this test is enough, and it returns an empty string when the object does not answer. The test then no longer names `QDBusArgument` itself, only `QDBusVariant`, and the include follows that. The one difference in the shared `parentOf` is that it does not check the variant's type before unpacking it. The Parent property is an object reference, so I don't expect this to matter.

The list of expected stages is what finally pins the sequence down, so it has to name all five in order. It applies to English and Spanish alike, because the parent runs the whole walk once per language. I leave out any claim that Cancel produces no notification: that silence is not documented in what I rely on, and a late event from the scan could make such a check unreliable.

@@ -2,7 +2,8 @@
 // accessibility bus, in both languages: the end of a scan and of a clean are
 // news of a notification object that shows with the outcome as its name, and
 // the confirmation is a modal dialog named by its title and described by its
-// message, entered with the focus on Cancel.
+// message, entered with the focus on Cancel; declined, it gives the focus back
+// to Clean up, and it is heard again when it is opened again.
 
 #include "ModuleScreenTestSupport.h"
 #include "ReaderBusTestSupport.h"
@@ -20,7 +21,7 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QDBusArgument>
+#include <QDBusVariant>
 #include <QPushButton>
 
 #include <algorithm>
@@ -65,8 +66,9 @@
 }
 
 // Runs in a child process on the reader's bus, in the language it is given
-// (started by the test below): a scan from the header's Scan, a clean through
-// its confirmation; at each stage it waits until the reader has heard it.
+// (started by the test below): a scan from the header's Scan, a confirmation
+// declined with Cancel, a clean through the confirmation opened again; at each
+// stage it waits until the reader has heard it.
 TEST(ReaderAnnouncementChild, ScanConfirmAndCleanAreHeard)
 {
     const char* stage = std::getenv("DRAVELYN_READER_STAGE");
@@ -109,19 +111,43 @@
                     note({QStringLiteral("scanned"), S::moduleItemsFound(3), size, S::moduleSelectedCount(3), size}));
     ASSERT_TRUE(heard("scanned"));
 
-    // The confirmation.
-    view.cleanButton()->setFocus(Qt::OtherFocusReason);
-    press(view.cleanButton());
-    BrandConfirm* confirm = view.confirmation();
-    ASSERT_TRUE(test::waitUntil([&] { return confirm->isVisible() && confirm->cancelButton()->hasFocus(); }));
-    const QString title = model->cleanConfirmTitle();
-    const QString message = view.cleanConfirmMessage();
-    ASSERT_FALSE(message.isEmpty());
-    test::writeText(stageFile, note({QStringLiteral("confirm"), title, message, S::actionCancel()}));
-    ASSERT_TRUE(heard("confirm"));
+    // Opens the confirmation from Clean up, and says whether the reader has
+    // heard it, as the stage `word`, with the focus on Cancel.
+    auto confirmationHeard = [&](const char* word) -> bool {
+        view.cleanButton()->setFocus(Qt::OtherFocusReason);
+        press(view.cleanButton());
+        const BrandConfirm* confirm = view.confirmation();
+        if (!test::waitUntil([&] { return confirm->isVisible() && confirm->cancelButton()->hasFocus(); }))
+            return false;
+        const QString title = model->cleanConfirmTitle();
+        const QString message = view.cleanConfirmMessage();
+        EXPECT_FALSE(message.isEmpty());
+        test::writeText(stageFile, note({QString::fromLatin1(word), title, message, S::actionCancel()}));
+        return heard(word);
+    };
+    ASSERT_TRUE(confirmationHeard("confirm"));
+
+    // Declined: nothing is cleaned, the selection stays, and the keyboard is
+    // back on Clean up.
+    press(view.confirmation()->cancelButton());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !view.confirmation()->isVisible() && view.cleanButton()->hasFocus(); }));
+    EXPECT_TRUE(model->phase().is<ModuleViewModel::Phase::Results>());
+    EXPECT_TRUE(view.content() == ModuleDetailView::Content::list);
+    EXPECT_EQ(model->items().size(), 3u);
+    EXPECT_EQ(model->selectedBytes(), 24576);
+    QAccessibleInterface* cleanUp = QAccessible::queryAccessibleInterface(view.cleanButton());
+    ASSERT_NE(cleanUp, nullptr);
+    const QString cleanUpName = cleanUp->text(QAccessible::Name);
+    ASSERT_FALSE(cleanUpName.isEmpty());
+    test::writeText(stageFile, note({QStringLiteral("cancelled"), cleanUpName}));
+    ASSERT_TRUE(heard("cancelled"));
+
+    // Opened again, it is heard as the first time.
+    ASSERT_TRUE(confirmationHeard("reopened"));
 
     // The clean's outcome; the keyboard stays in the screen, on Scan.
-    press(confirm->confirmButton());
+    press(view.confirmation()->confirmButton());
     ASSERT_TRUE(test::waitUntil([&] { return view.content() == ModuleDetailView::Content::done; }));
     const auto* done = model->phase().get<ModuleViewModel::Phase::Done>();
     ASSERT_NE(done, nullptr);
@@ -132,49 +158,15 @@
     ASSERT_TRUE(heard("done"));
 }
 
-// A reader's questions about one object.
-struct Asker {
-    test::ReaderBus& bus;
-
-    QVariant property(const test::ReaderBus::Object& object, const QString& name)
-    {
-        const auto reply = bus.ask(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                   {QStringLiteral("org.a11y.atspi.Accessible"), name});
-        if (!reply || reply->arguments().isEmpty())
-            return {};
-        return reply->arguments().at(0).value<QDBusVariant>().variant();
-    }
-
-    uint role(const test::ReaderBus::Object& object)
-    {
-        const auto reply = bus.ask(object, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"));
-        return reply && !reply->arguments().isEmpty() ? reply->arguments().at(0).toUInt() : 0;
-    }
-
-    bool hasState(const test::ReaderBus::Object& object, int state)
-    {
-        const auto reply = bus.ask(object, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
-        if (!reply || reply->arguments().isEmpty())
-            return false;
-        QList<uint> words;
-        reply->arguments().at(0).value<QDBusArgument>() >> words;
-        return words.size() > state / 32 && (words.at(state / 32) >> (state % 32)) & 1u;
-    }
-
-    std::optional<test::ReaderBus::Object> parent(const test::ReaderBus::Object& object)
-    {
-        const QVariant value = property(object, QStringLiteral("Parent"));
-        if (!value.canConvert<QDBusArgument>())
-            return std::nullopt;
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        QString service;
-        QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> service >> path;
-        argument.endStructure();
-        return test::ReaderBus::Object{service.isEmpty() ? object.first : service, path.path()};
-    }
-};
+// The object's accessible description; empty when it does not answer.
+QString descriptionOf(test::ReaderBus& bus, const test::ReaderBus::Object& object)
+{
+    const auto reply = bus.ask(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                               {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Description")});
+    if (!reply || reply->arguments().isEmpty())
+        return {};
+    return reply->arguments().at(0).value<QDBusVariant>().variant().toString();
+}
 
 TEST(ReaderAnnouncementTest, OutcomesAndConfirmationAreHeard)
 {
@@ -185,7 +177,6 @@
             GTEST_SKIP() << "needs Xvfb, dbus-daemon and at-spi-bus-launcher";
         const test::FocusListener& focus = bus.listenForFocus();
         const test::StateListener& states = bus.listenForStates();
-        Asker asker{bus};
         const test::ChildSteps steps;
         const fs::path& stageFile = steps.stageFile;
         const fs::path& replyFile = steps.replyFile;
@@ -208,7 +199,7 @@
                 if (change.state != QLatin1String("showing") || change.value != 1)
                     continue;
                 const test::ReaderBus::Object source{change.service, change.path};
-                if (asker.role(source) == kNotificationRole)
+                if (bus.roleOf(source) == kNotificationRole)
                     announced << bus.nameOf(source);
             }
             const QStringList parts
@@ -225,13 +216,20 @@
                     });
                 } else if (stage == QLatin1String("done")) {
                     ok = announced.contains(parts.value(1));
-                } else if (stage == QLatin1String("confirm") && !focus.heard.isEmpty()) {
+                } else if (!focus.heard.isEmpty()) {
+                    // The confirmation's stages go by the object focused last.
                     const test::ReaderBus::Object focused = focus.heard.last();
-                    const auto card = asker.parent(focused);
-                    ok = bus.nameOf(focused) == parts.value(3) && card && asker.role(*card) == kDialogRole
-                        && bus.nameOf(*card) == parts.value(1)
-                        && asker.property(*card, QStringLiteral("Description")).toString() == parts.value(2)
-                        && asker.hasState(*card, kModalState);
+                    const auto parent = bus.parentOf(focused);
+                    const bool inDialog = parent && bus.roleOf(*parent) == kDialogRole;
+                    if (stage == QLatin1String("confirm") || stage == QLatin1String("reopened")) {
+                        ok = inDialog && bus.nameOf(focused) == parts.value(3)
+                            && bus.nameOf(*parent) == parts.value(1)
+                            && descriptionOf(bus, *parent) == parts.value(2)
+                            && bus.hasState(*parent, kModalState);
+                    } else if (stage == QLatin1String("cancelled")) {
+                        // Out of the dialog, on the button that opened it.
+                        ok = parent && !inDialog && bus.nameOf(focused) == parts.value(1);
+                    }
                 }
                 if (ok) {
                     stagesHeard << stage;
@@ -246,7 +244,9 @@
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << announced.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-        EXPECT_EQ(stagesHeard, (QStringList{QStringLiteral("scanned"), QStringLiteral("confirm"), QStringLiteral("done")}));
+        EXPECT_EQ(stagesHeard,
+                  (QStringList{QStringLiteral("scanned"), QStringLiteral("confirm"), QStringLiteral("cancelled"),
+                               QStringLiteral("reopened"), QStringLiteral("done")}));
     }
 }
 
